In `parse_rtcp`, the readers for sender reports, receiver reports, source descriptions, BYE and picture feedback all work with hand-computed byte offsets. Size checks such as `28 + 24 * count` sit apart from the reads they cover and repeat the same numbers, so a change to one field means redoing arithmetic in several places, with nothing to tie them together. Make these readers follow the packet layout field by field, so that what is checked always matches what is read. Results must not change: the same packets are accepted, the same ones rejected, with the same contents.

The parser states the layout of every part twice. For a sender report, the condition `p.size() < 28 + 24 * std::size_t{count}` encodes the total size, and then the reads at 4, 8, 12, 16, 20, 24 and `28 + 24 * i` encode the same layout again. The receiver report does this with 8 in place of 28, and `read_block` adds its own offsets from 0 to 20 on top. Nothing connects the check to the reads except that somebody added the numbers up correctly.

The numbers agree today, so I am not correcting a wrong result. The problem is that `be32` has no bounds check and says so in its comment, which makes each caller responsible for arithmetic that lives a few lines away. The writing side does not have this burden, because `put32` simply appends the next word. Reading should work the same way: take the next word, and let the order of the statements be the layout.

I therefore replace `be32` with a small `Cursor` class that holds the bytes and a position. Its `take` returns the next `n` bytes and advances, while `u8` and `u32` are built on `take`. The bounds check then exists once, in the only function that touches the bytes, and the size of a part follows from the fields that are actually read.

The main decision is what a read does when too few bytes are left. Returning an optional from every read would force a test after each field and bury the layout again. Instead, a failed read gives zero, moves the cursor to the end and sets a flag that stays set. A reader can then take all its fields and ask `failed` once before the result is used. The zeros never reach a caller, because `parse_rtcp` returns `std::nullopt` for the whole packet in that case.

I also consider keeping the offsets and only naming them as constants. That would make the numbers easier to look up, but the check and the reads would still be two separate statements of one layout. Moving each packet type into its own function is another possibility, but with the offsets gone the cases are short enough to stay in the switch.

The cursor covers the body of a part only: it starts 4 bytes after `at` and ends at `body_end`. Starting there is safe because the padding check rejects `pad > len - 4`, so `body_end - at` is at least 4. Since padding has been cut off before the cursor is built, it still cannot stand in for missing fields, which is the property the present comment about `p` protects.

A receiver report with a count of 1 shows that the limits agree. With 32 bytes in total, the present check compares 32 with `8 + 24` and accepts. The cursor gets 28 bytes, reads the SSRC and the six words of the block, and ends with nothing left and no failure. With 28 bytes in total, the present check rejects because 28 is below 32. The new code has 24 bytes, which cover the SSRC and five words of the block, so the read of `delay_since_last_sr` fails and the packet is rejected as well.

Evaluation order needs care now that a read has a side effect. The present expression for `ntp_time` combines two `be32` calls with `|`, which is harmless because both are pure. With a cursor, the compiler may evaluate the right operand first and swap the two halves. I assign the upper half in one statement and combine the lower half in the next. The fields of a FIR entry would be read in order even inside a braced list, but they too go into named variables before they are pushed.

Both report types repeat the loop over the blocks, differing only in the start offset. Once that offset is gone the loops are identical, so they become one `read_blocks`. It stops as soon as the cursor has failed, so a short part with a high count does not fill a vector with zero blocks that are about to be discarded.

The source description gains the most. Its inner loop currently tests `q >= p.size()`, then `q + 2`, then `q + 2 + p[q + 1]`, and a comment has to explain why the order of the last two matters. With the cursor, the loop runs while the next item byte is not zero, and the item's text is `take` of the next length byte. If the end item is missing, `u8` fails and gives zero, so the loop ends just as it does on a real end item, and the check of `failed` after it tells the two apart.

Alignment after the end item is the subtle part. Today, an end item at offset 12 moves `q` to 16. In the cursor the same byte is at position 8, reading it leads to 9, and `align` rounds up to 12, which is offset 16 of the part again. The 4-byte header does not disturb the rounding because 4 is itself a multiple of 4.

Alignment can also go past the end, and that is no error today. Take a part of 12 bytes with one chunk: the SSRC at 4, a CNAME item of length 0 at 8, the end item at 10 and one padding byte at 11. Then `p.size()` is 11 and `q` becomes 12, but no further chunk is read, so the packet is accepted with an empty name. In the cursor, the position after the end item is 7 out of 7 bytes, and `align` limits the rounded value 8 to 7 without failing. If the count promised another chunk, its SSRC read would fail, and `q + 4 > p.size()` rejects that case today too.

Two places are lenient on purpose, and they must not pick up the failure flag. A BYE whose count exceeds its contents keeps the SSRCs that fit, so its loop asks `left() >= 4` before each read. FIR entries are read while 8 bytes are left, and a shorter tail is ignored as before. For picture feedback in general, the two common SSRCs are read first and a failure there rejects the packet, which is the same limit as the present `p.size() < 12`. That check still runs before the count is examined, so feedback with another count value but too short a body is rejected as it is now.

`parse_rtcp` keeps its signature, and the track code that calls it on incoming packets needs no change. Tests should pin the limits: each report type at its exact size and one word shorter, a BYE with a count that is too large, an unterminated source description and one that fails in its second chunk. The case with a single padding byte after the end item deserves its own test, because a stricter `align` would break it unnoticed. A sender report whose NTP halves differ should be checked as well, since that exposes a swapped evaluation order.

@@ -17,12 +17,43 @@
 // Inside kPsfb the count field tells PLI from FIR.
 constexpr std::uint8_t kSr = 200, kRr = 201, kSdes = 202, kBye = 203, kPsfb = 206;
 
-// Big-endian, with no bounds check: the caller must have made sure that four bytes exist from `at`
-// on.
-std::uint32_t be32(ByteView d, std::size_t at) {
-  return std::uint32_t{d[at]} << 24 | std::uint32_t{d[at + 1]} << 16 |
-         std::uint32_t{d[at + 2]} << 8 | d[at + 3];
-}
+// Walks the body of one part from front to back. A read with too few bytes left gives zero and
+// marks the cursor as failed, so a reader can take all its fields and ask `failed` once.
+class Cursor {
+ public:
+  explicit Cursor(ByteView d) : d_(d) {}
+  std::size_t left() const { return d_.size() - at_; }
+  bool failed() const { return failed_; }
+  // The next `n` bytes. When fewer are left it returns none and goes to the end, so that later
+  // reads of a byte or a word fail too.
+  ByteView take(std::size_t n) {
+    if (n > left()) {
+      failed_ = true;
+      at_ = d_.size();
+      return {};
+    }
+    const ByteView taken = d_.subspan(at_, n);
+    at_ += n;
+    return taken;
+  }
+  std::uint8_t u8() {
+    const ByteView b = take(1);
+    return b.empty() ? std::uint8_t{0} : b[0];
+  }
+  // Big-endian.
+  std::uint32_t u32() {
+    const ByteView b = take(4);
+    if (b.empty()) return 0;
+    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+  }
+  // Goes to the next multiple of 4, or to the end if that comes first, which is no failure.
+  void align() { at_ = std::min((at_ + 3) & ~std::size_t{3}, d_.size()); }
+
+ private:
+  ByteView d_;
+  std::size_t at_ = 0;
+  bool failed_ = false;
+};
 void put32(Bytes& o, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) o.push_back(static_cast<std::uint8_t>(v >> s));
 }
@@ -55,19 +86,25 @@
   put32(o, b.last_sr);
   put32(o, b.delay_since_last_sr);
 }
-ReportBlock read_block(ByteView d, std::size_t at) {
+ReportBlock read_block(Cursor& in) {
   ReportBlock b;
-  b.ssrc = be32(d, at);
-  std::uint32_t w = be32(d, at + 4);
+  b.ssrc = in.u32();
+  std::uint32_t w = in.u32();
   b.fraction_lost = static_cast<std::uint8_t>(w >> 24);
   std::uint32_t lost = w & 0xFFFFFF;
   // Sign extension from 24 bits: 0xFFFFFF becomes 0xFFFFFFFF, which is -1, while 5 stays 5.
   b.cumulative_lost = static_cast<std::int32_t>(lost & 0x800000 ? lost | 0xFF000000u : lost);
-  b.highest_sequence = be32(d, at + 8);
-  b.jitter = be32(d, at + 12);
-  b.last_sr = be32(d, at + 16);
-  b.delay_since_last_sr = be32(d, at + 20);
+  b.highest_sequence = in.u32();
+  b.jitter = in.u32();
+  b.last_sr = in.u32();
+  b.delay_since_last_sr = in.u32();
   return b;
+}
+// The caller checks `failed` afterwards; a block that was cut short is in the result as well.
+std::vector<ReportBlock> read_blocks(Cursor& in, std::size_t count) {
+  std::vector<ReportBlock> blocks;
+  for (std::size_t i = 0; i < count && !in.failed(); ++i) blocks.push_back(read_block(in));
+  return blocks;
 }
 
 }  // namespace
@@ -92,73 +129,66 @@
       if (body_end != d.size() || pad == 0 || pad > len - 4) return std::nullopt;
       body_end -= pad;
     }
-    // The size checks below measure `p`, so padding cannot stand in for missing fields.
-    ByteView p = d.subspan(at, body_end - at);
+    // The cursor starts after the header and ends before the padding, so padding cannot stand in
+    // for missing fields.
+    Cursor in(d.subspan(at + 4, body_end - at - 4));
     switch (type) {
       case kSr: {
-        // The blocks follow 4 bytes of header, 4 of SSRC and 20 of sender information; two blocks
-        // need 28 + 48 = 76 bytes.
-        if (p.size() < 28 + 24 * std::size_t{count}) return std::nullopt;
         SenderReport r;
-        r.ssrc = be32(p, 4);
-        r.ntp_time = std::uint64_t{be32(p, 8)} << 32 | be32(p, 12);
-        r.rtp_time = be32(p, 16);
-        r.packets = be32(p, 20);
-        r.octets = be32(p, 24);
-        for (std::size_t i = 0; i < count; ++i) r.blocks.push_back(read_block(p, 28 + 24 * i));
+        r.ssrc = in.u32();
+        // Two statements, because the operands of | may be evaluated in either order.
+        r.ntp_time = std::uint64_t{in.u32()} << 32;
+        r.ntp_time |= in.u32();
+        r.rtp_time = in.u32();
+        r.packets = in.u32();
+        r.octets = in.u32();
+        r.blocks = read_blocks(in, count);
+        if (in.failed()) return std::nullopt;
         out.sender_reports.push_back(std::move(r));
         break;
       }
       case kRr: {
-        if (p.size() < 8 + 24 * std::size_t{count}) return std::nullopt;
         ReceiverReport r;
-        r.ssrc = be32(p, 4);
-        for (std::size_t i = 0; i < count; ++i) r.blocks.push_back(read_block(p, 8 + 24 * i));
+        r.ssrc = in.u32();
+        r.blocks = read_blocks(in, count);
+        if (in.failed()) return std::nullopt;
         out.receiver_reports.push_back(std::move(r));
         break;
       }
       case kSdes: {
-        std::size_t q = 4;
         for (std::size_t c = 0; c < count; ++c) {
-          if (q + 4 > p.size()) return std::nullopt;
-          std::uint32_t ssrc = be32(p, q);
-          q += 4;
-          for (;;) {  // items up to the end item, then to the next word boundary
-            if (q >= p.size()) return std::nullopt;
-            std::uint8_t item = p[q];
-            if (item == 0) {
-              // Steps past the end item to the next multiple of 4: an end item at 12 or at 15
-              // leads to 16 either way.
-              q = (q + 4) & ~std::size_t{3};
-              break;
-            }
-            // The first test has to come first, as it keeps the read of the length byte in range.
-            if (q + 2 > p.size() || q + 2 + p[q + 1] > p.size()) return std::nullopt;
-            if (item == 1)
-              out.cnames.emplace_back(
-                  ssrc, std::string(p.begin() + static_cast<std::ptrdiff_t>(q + 2),
-                                    p.begin() + static_cast<std::ptrdiff_t>(q + 2 + p[q + 1])));
-            q += 2 + p[q + 1];
+          const std::uint32_t ssrc = in.u32();
+          // Items up to the end item, which is a zero byte. A failed read gives zero as well, so
+          // the loop also ends when the end item is missing.
+          while (const std::uint8_t item = in.u8()) {
+            const ByteView text = in.take(in.u8());
+            if (item == 1) out.cnames.emplace_back(ssrc, std::string(text.begin(), text.end()));
           }
+          if (in.failed()) return std::nullopt;
+          in.align();  // the next chunk starts on a word boundary
         }
         break;
       }
       case kBye:
         // A count larger than the packet holds is no error here; the SSRCs that fit are kept.
-        for (std::size_t i = 0; i < count && 8 + 4 * i <= p.size(); ++i)
-          out.byes.push_back(be32(p, 4 + 4 * i));
+        for (std::size_t i = 0; i < count && in.left() >= 4; ++i) out.byes.push_back(in.u32());
         break;
       case kPsfb: {
-        if (p.size() < 12) return std::nullopt;
-        const std::uint32_t sender = be32(p, 4), media = be32(p, 8);
+        const std::uint32_t sender = in.u32();
+        const std::uint32_t media = in.u32();
+        if (in.failed()) return std::nullopt;
         if (count == 1) {
           out.key_frame_requests.push_back({KeyFrameRequest::Kind::pli, sender, media, 0});
         } else if (count == 4) {
           // One FIR can name several sources in 8-byte entries, so the media SSRC comes from the
           // entry and not from the common header.
-          for (std::size_t q = 12; q + 8 <= p.size(); q += 8)
+          while (in.left() >= 8) {
+            const std::uint32_t source = in.u32();
+            const std::uint8_t sequence = in.u8();
+            in.take(3);  // the rest of the entry, which we do not use
             out.key_frame_requests.push_back(
-                {KeyFrameRequest::Kind::fir, sender, be32(p, q), p[q + 4]});
+                {KeyFrameRequest::Kind::fir, sender, source, sequence});
+          }
         }
         break;
       }
